When a simulated machine is created without a root, its files live in a temporary folder that is deleted when the machine ends or fails to start. Those files are then gone just when someone wants to see what the program wrote.

Let the host environment variable `OSTRELLE_SIM_KEEP_ROOT` keep them. `always` keeps every temporary root, and `failed` keeps the root of a machine that could not start or that ends with threads still running. Print the path of a kept folder on standard error. Refuse to create such a machine for any other non-empty value. Unset or empty, folders are removed as today.

A machine created with an empty `config.root` gets a folder from `make_temporary_root()`, named after the pattern `ostrelle-sim-XXXXXX`. Two places delete that folder today. `create` calls `remove_all` when `connect_outside_audio` fails, and the destructor calls it whenever `owns_root_` is true. The failures of `driver_.status()` and `paths_.prepare()` also end in the destructor, because returning early drops the `unique_ptr`. No path leaves the files behind, and none says where they were.

The present way around this is to pass a root of one's own, which means changing the caller. Many callers use `SimMachine::create(clock)` or `SimMachine::create(base::steady_clock())` with no config at all, among them benches and most of the tests. To look at the files of one such run, someone has to edit and rebuild that program. An environment variable reaches all of them at once and leaves the signature and `SimConfig` as they are. A new `SimConfig` field would again need a change in each caller, so I decide against it.

I want two useful values rather than a simple on/off switch. `always` suits a single program under study. `failed` suits a whole test run, where keeping hundreds of healthy folders would only fill the disk. A machine counts as failed when its start fails, or when `await_ended` gives up after 10 seconds and threads still run. The second case is the one the destructor already reports on standard error, and it is also a moment when the files may explain what a stuck thread was doing. The machine cannot know whether a test's own checks failed, so `failed` does not claim to cover that.

The destructor alone cannot tell a failed start from a normal end. When `prepare()` fails, the machine it destroys looks like any other. I therefore let `create` handle its own failures through one local lambda, `fail_start`. If a machine exists, the lambda clears its `owns_root_`, so that the destructor leaves the folder alone, and then destroys it. After that it ends the folder as one of a failed start. This needs `machine` to be declared before the audio is connected, so that all three failures can share the lambda. The error is passed by value, so destroying the machine cannot affect it.

This changes the order slightly for a driver or folder failure. Today the folder is deleted in the destructor's body, before the members are destroyed. With `fail_start` it is deleted after the whole machine is gone. I think that is the safer order, since no part of the machine can still be using the folder by then. The error texts stay the same: each of the three returns passes on the same `context(...)` string as before.

A misspelt value needs a decision. Someone who sets the variable to `1` and finds no folder afterwards has lost the run they wanted to inspect. The comment in `create` already prefers a start that ends with its reason over a machine that is silently deaf, and I follow that. `keep_root()` returns an error for an unknown value, and `create` checks it before it makes the temporary folder, so a refusal leaves nothing behind. The check sits inside the `owns_root` branch, so a machine with a root of its own never looks at the variable.

Take a run whose temporary folder is `/tmp/ostrelle-sim-a1B2c3` and whose threads all end in time. At present the folder is deleted in silence whatever the environment holds. With `always`, the new code leaves it and prints `simulated machine: its files stay in /tmp/ostrelle-sim-a1B2c3`. With `failed` it is deleted, because `failed` is false in `end_temporary_root`. If `prepare()` fails instead, the value `failed` keeps the folder and prints the same line, while today it is deleted along with the machine.

With the value `1` and no root given, today's `create` goes ahead and ignores the variable. The new one returns the error `OSTRELLE_SIM_KEEP_ROOT must be "failed" or "always", not "1"`. An unset variable and an empty one both mean `KeepRoot::Never`, so the default path still ends in `remove_all` with its error code ignored.

The variable is read again when the folder ends, because the machine has no member to hold the choice and the header stays as it is. If a program changes its own environment in between, the later value counts. An invalid value that appears only then falls back to removal, since a destructor has no way to refuse. This is the host's environment and not the simulated one: `getenv` never consults `SimConfig::environment`.

Tests should pin down that the folder at `machine->root()` is gone after the machine is dropped with the variable unset, still exists with `always`, and is gone with `failed` after a clean end. A start that fails, for instance because a render device's WAV file cannot be written, should leave its folder under `failed`. An unknown value should be refused when the config has no root and accepted when it names one. Each test must restore the variable and delete the folders it keeps.

@@ -7,11 +7,40 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ostrelle::platform::sim {
 
 namespace {
+
+// The host's environment variable that keeps temporary machine roots for inspection: "always"
+// keeps each one, "failed" that of a machine that could not start or ended with threads still
+// running. Unset or empty: they are removed.
+constexpr const char* kKeepRootVariable = "OSTRELLE_SIM_KEEP_ROOT";
+
+enum class KeepRoot { Never, Failed, Always };
+
+base::Result<KeepRoot> keep_root() {
+    const char* set = getenv(kKeepRootVariable);
+    if (set == nullptr || *set == '\0') return KeepRoot::Never;
+    const std::string_view value(set);
+    if (value == "failed") return KeepRoot::Failed;
+    if (value == "always") return KeepRoot::Always;
+    return base::fail(std::string(kKeepRootVariable) + " must be \"failed\" or \"always\", not \"" + set + "\"");
+}
+
+// Removes a temporary root, or says where it stays.
+void end_temporary_root(const std::filesystem::path& root, bool failed) {
+    const KeepRoot keep = keep_root().value_or(KeepRoot::Never);
+    if (keep == KeepRoot::Always || (keep == KeepRoot::Failed && failed)) {
+        std::fprintf(stderr, "simulated machine: its files stay in %s\n", root.string().c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
 
 base::Result<std::filesystem::path> make_temporary_root() {
     std::error_code ec;
@@ -29,26 +58,34 @@
 base::Result<std::unique_ptr<SimMachine>> SimMachine::create(base::Clock& clock, SimConfig config) {
     const bool owns_root = config.root.empty();
     if (owns_root) {
+        if (auto keep = keep_root(); !keep) return base::fail(keep.error());
         auto root = make_temporary_root();
         if (!root) return base::fail(root.error());
         config.root = *root;
     }
+    std::unique_ptr<SimMachine> machine;
+    // Ends the machine, if there is one yet, and then its temporary root as that of a failed
+    // start, which the destructor could not tell from any other end.
+    const auto fail_start = [&](base::Error error) {
+        if (machine) {
+            machine->owns_root_ = false;
+            machine.reset();
+        }
+        if (owns_root) end_temporary_root(config.root, true);
+        return base::fail(std::move(error));
+    };
     // Before the machine: a file that cannot be written or a host device that is missing ends
     // the start with its reason instead of a machine that is silently deaf.
     if (auto connected = connect_outside_audio(config.audio, config.host_sound); !connected) {
-        if (owns_root) {
-            std::error_code ignored;
-            std::filesystem::remove_all(config.root, ignored);
-        }
-        return base::fail(connected.error().context("cannot connect the simulated machine's audio devices"));
+        return fail_start(connected.error().context("cannot connect the simulated machine's audio devices"));
     }
-    std::unique_ptr<SimMachine> machine(new SimMachine(clock, config, owns_root));
+    machine.reset(new SimMachine(clock, config, owns_root));
     machine->driver_.set_recording_file(config.recording_file);
     if (auto driver = machine->driver_.status(); !driver) {
-        return base::fail(driver.error().context("cannot install the simulated machine's driver"));
+        return fail_start(driver.error().context("cannot install the simulated machine's driver"));
     }
     if (auto prepared = machine->paths_.prepare(); !prepared) {
-        return base::fail(prepared.error().context("cannot prepare the simulated machine's folders"));
+        return fail_start(prepared.error().context("cannot prepare the simulated machine's folders"));
     }
     return machine;
 }
@@ -79,13 +116,11 @@
 SimMachine::~SimMachine() {
     // The program never joins some of its threads (they end when their last channel goes), so one
     // may still be on its way out, using this machine, when a test drops the machine.
-    if (!threads_.await_ended({}, std::chrono::seconds(10))) {
+    const bool threads_ended = threads_.await_ended({}, std::chrono::seconds(10));
+    if (!threads_ended) {
         std::fprintf(stderr, "simulated machine: %zu of its threads still run as it ends\n", threads_.running());
     }
-    if (owns_root_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(paths_.root(), ignored);
-    }
+    if (owns_root_) end_temporary_root(paths_.root(), !threads_ended);
 }
 
 }  // namespace ostrelle::platform::sim
